fit_line should return the stored coefficients that serve the kernel best. Today it always runs up to 200 Lawson passes, keeps whatever line the last pass leaves, and then rounds Q1 and Q0 once to six digits without checking the result. Where Q1*x and Q0 nearly cancel, that rounding can cost more accuracy than the fit gains. The returned line should have a largest relative error at the given points, in the kernel's arithmetic, no worse than plain rounding of the fitted line gives. The iteration should stop once its line is demonstrably close to the minimax. Coefficients may change in their last digits.

fit_line has two stages, and each one loses something. The first stage is Lawson's iteration, which repeats a weighted least-squares fit and multiplies each weight by the modulus of the relative residual at that point. The second stage rounds the slope to six digits with e145, then computes the intercept that keeps the value at xm and rounds that too. Neither stage looks at the error of the line it hands on.

In the iteration, the only early exit is the test on sum, which fires when the weighted residuals are practically zero or not a number. Otherwise all 200 passes run, and c0 and c1 simply hold the result of the last one. Lawson's method converges slowly when neighbouring points have almost equal residuals, so 200 is sometimes wasteful and sometimes probably too few. Nor does anything ensure that the last pass is the best one seen.

Data that lie on a line are the awkward case. Their residuals are then mostly rounding noise, which is far above 1e-300, so the weights keep being multiplied by noise. If they gather on a single point, det becomes zero and the next c0 and c1 are not numbers. A good line from the first pass would be thrown away.

The loop already computes what a proper stopping test needs. The weights add up to 1 at the start of each pass, and the line of that pass minimises the weighted mean of the squared relative errors. That minimum cannot exceed the square of the minimax error, and the mean of the moduli cannot exceed the root mean square. So sum, taken before normalisation, is a lower bound on the minimax error, while the largest error of any line tried is an upper bound. When the two agree to 0.1%, further passes cannot matter.

A small case shows this. Take x at -1, 0 and 1, f equal to 0, 0 and 1, and floor equal to 1. The first pass gives c0 = 1/3 and c1 = 1/2, with error moduli 1/6, 1/3 and 1/6, so sum is 2/9 and the largest error is 1/3. The weights become 1/4, 1/2 and 1/4, and the second pass gives c0 = 1/4 with all three errors equal to 1/4. Now sum and the largest error are both 1/4, apart from rounding. The present loop carries on through the remaining passes without improving anything, while the new test stops there.

With that test in place I can raise the limit to 1000 passes, because only fits that have not met the bound go on. I also keep the best line in m0 and m1, with its error in least, and stop when least falls below 1e-9, which is finer than single precision can represent. A determinant that is not positive ends the loop after the first pass, and the best line survives. The first pass is always accepted, so input that gives a non-finite line on that pass still does, rather than silently turning into a zero line.

The rounding stage matters most when Q1*x and Q0 are large and nearly cancel. Suppose the fitted line has slope 1.23457 and value 0.1 at xm = 9.35. The product is 11.5432295, so the intercept should be -11.4432295, but six digits hold -11.4432. The stored line gives 0.1000295 at the middle, a relative error of about 3e-4, even if the fit itself is perfect.

A slightly different slope moves the required intercept to another place between two representable values. With Q1 = 1.23446 the product is 11.542201, the intercept rounds to -11.4422, and the value at the middle is 0.100001 before single-precision effects. The interval is narrow compared with its distance from zero, so such a change of slope hardly matters at the ends: for a half width of 0.01 it shifts them by about 1.1e-6. I therefore let round_line try slopes within 20 units of the last digit and, for each slope, the nearest intercept and its two neighbours.

I considered choosing the pair by the rounding error of Q0 alone, but that ignores both the changed slope and single precision. The candidates should be judged by what the table is for, so kernel_error evaluates each pair through kernel_value at all the points and divides by the same d as the fit. Plain rounding is the starting candidate, and another pair replaces it only if its error is strictly smaller. A line that plain rounding already serves as well as any candidate therefore keeps its plain coefficients, and the result is never worse than plain rounding at those points.

A replacement of Lawson's iteration by an exchange algorithm would also be possible, since a straight line has only two parameters. I prefer to keep the iteration: it is short, its weights provide the bound for free, and the interface already promises this method. The rounding search costs 123 candidate evaluations per fit, which is comparable to the passes of the loop. A zero slope is harmless, because ulp6 then yields zero and the candidates share that slope. I also include the algorithm header directly, since the new code leans on std::max.

The callers in the table code store the returned Line and evaluate it with kernel_value, so they benefit without any change, though the written tables may differ in their last digits. A test should pin down the three-point example, a table that lies exactly on a line and must give finite coefficients, and the cancelling case above. For the last one it should compare the largest error with that of the plainly rounded pair, rather than expect particular digits, because the winning pair depends on single-precision rounding. The all-zero table should still return a zero line.

@@ -1,6 +1,7 @@
 // Locators, interval fits and their judgement in the arithmetic of the kernel.
 #include "fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,40 @@
 namespace {
 // One unit in the sixth significant digit of v.
 double ulp6(double v) { return std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 5); }
+
+// The largest error of the line at the points x, relative to d, as the kernel evaluates it.
+double kernel_error(const Line& l, const std::vector<double>& x, const std::vector<double>& f,
+                    const std::vector<double>& d) {
+    double worst = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        worst = std::max(worst, std::fabs(kernel_value(l.Q0, l.Q1, x[i]) - f[i]) / d[i]);
+    return worst;
+}
+
+// The line c0 + c1 (x - xm) as the file holds it. Plain rounding takes the slope first, then
+// the intercept that keeps the line's value at xm; where Q1*x and Q0 nearly cancel, the six
+// digits of Q0 are too coarse for that. Among slopes within +-20 units of the last digit, each
+// with the nearest intercept and its two neighbours, take the pair that serves the kernel
+// best; plain rounding stands unless another pair is strictly better.
+Line round_line(double c0, double c1, double xm, const std::vector<double>& x,
+                const std::vector<double>& f, const std::vector<double>& d) {
+    Line best;
+    best.Q1 = e145(c1);
+    best.Q0 = e145(c0 - best.Q1 * xm);
+    double least = kernel_error(best, x, f, d);
+    const double q1 = best.Q1;
+    for (int k = -20; k <= 20; ++k) {
+        Line l;
+        l.Q1 = e145(q1 + k * ulp6(q1));
+        const double q0 = c0 - l.Q1 * xm;
+        for (int m = -1; m <= 1; ++m) {
+            l.Q0 = e145(q0 + m * ulp6(q0));
+            const double err = kernel_error(l, x, f, d);
+            if (err < least) least = err, best = l;
+        }
+    }
+    return best;
+}
 } // namespace
 
 Locator make_locator(double x_lo, double delta, int n, bool with_edge, double x_edge) {
@@ -67,32 +102,36 @@
     std::vector<double> w(n, 1.0 / n), d(n);
     for (int i = 0; i < n; ++i) d[i] = std::max(std::fabs(f[i]), floor);
     double c0 = 0, c1 = 0; // line c0 + c1 (x - xm)
+    double m0 = 0, m1 = 0, least = 0; // the best line of all passes and its largest error
     // Lawson's algorithm (C. L. Lawson, thesis, UCLA 1961; see J. R. Rice, The Approximation
     // of Functions, vol. 1, 1964): weighted least squares whose weights, multiplied by the
     // moduli of the residuals at each pass, converge to the minimax (Chebyshev) solution.
-    for (int it = 0; it < 200; ++it) {
+    // The weights add up to 1 and each pass gives the least-squares line under them, so the
+    // mean error under the weights (sum, below) never exceeds the minimax error; it shows how
+    // close the best line so far has come.
+    for (int it = 0; it < 1000; ++it) {
         double s00 = 0, s01 = 0, s11 = 0, b0 = 0, b1 = 0;
         for (int i = 0; i < n; ++i) {
             const double u = x[i] - xm, wi = w[i] / (d[i] * d[i]);
             s00 += wi, s01 += wi * u, s11 += wi * u * u, b0 += wi * f[i], b1 += wi * u * f[i];
         }
         const double det = s00 * s11 - s01 * s01;
+        if (it > 0 && !(det > 0)) break; // the weights have gathered on one point
         c0 = (b0 * s11 - b1 * s01) / det;
         c1 = (s00 * b1 - s01 * b0) / det;
-        double sum = 0;
+        double sum = 0, worst = 0;
         for (int i = 0; i < n; ++i) {
-            w[i] *= std::fabs((c0 + c1 * (x[i] - xm) - f[i]) / d[i]);
+            const double r = std::fabs((c0 + c1 * (x[i] - xm) - f[i]) / d[i]);
+            w[i] *= r;
             sum += w[i];
+            worst = std::max(worst, r);
         }
-        if (!(sum > 1e-300)) break; // the points lie on a line
+        if (it == 0 || worst < least) least = worst, m0 = c0, m1 = c1;
+        if (!(sum > 1e-300) || least < 1e-9) break; // on a line, as far as single precision tells
+        if (least <= 1.001 * sum) break;            // within 0.1% of the minimax error
         for (double& v : w) v /= sum;
     }
-    // Rounded as the file holds them: the slope first, then the intercept that keeps the
-    // line's value at the middle of the interval.
-    Line l;
-    l.Q1 = e145(c1);
-    l.Q0 = e145(c0 - l.Q1 * xm);
-    return l;
+    return round_line(m0, m1, xm, x, f, d);
 }
 
 } // namespace kiro
